The tests for refused or cancelled opens start from an empty window, so they cannot tell a kept state from a cleared one. They should also show that an open map survives an unreadable file, a cancelled choice and a damaged map, and that a damaged map leaves an empty window untouched.

The refusal test ends by expecting that FileShown() is false, that CurrentFile() is empty and that the file commands are disabled. Those are also the values of a viewer that has just thrown its file away. The test means to say that a refused open changes nothing, but with no file open beforehand, keeping the state and clearing it give the same result. The damaged-map test has the same blind spot. Its comment promises that the window stays as it was, yet around the refusal it checks only the return value, the message, FileShown() and the log line.

The contract of OpenFile is that results 1 and -1 change nothing, and a user is most likely to notice a breach while a map is open. Suppose a fault made a refused open reset the shown flag and the current file. Under the present checks FileShown() gives false and CurrentFile() gives an empty string, exactly as expected, so the fault passes. With the demo map opened first, FileShown() must be true and CurrentFile() must equal the value taken before the refusal, so the same fault fails.

I keep the empty-window checks, because they cover a case of their own, and continue each test with the demo map open. In the first test I take the current file and the study pointer after the successful open, then repeat both the unreadable file and the cancel. After those I compare the title, the picture, the commands, the current file and the study. I compare the current file with the captured value instead of assuming how the path is stored. I set the chooser's empty answer again for the second cancel, since each scripted answer is used up when it is given, though a chooser with no answers left cancels as well.

The damaged map deserves its own open-map case, because it fails inside the network block, probably after other parts of the file have been read, and a partly read file could more easily displace the open one. There I check that the study pointer is unchanged and that the file still counts as shown. For the empty window I pin the title "Visualize Network", the visible picture and the disabled commands. The log check stays ahead of the second refusal, so it still speaks for the first one. The new expectations rest on OpenFile's stated contract, and the viewer itself needs no change.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(v.View.CommandsEnabled);
     EXPECT_FALSE(v.Core.FileShown());
     EXPECT_TRUE(v.Core.CurrentFile().empty());
+
+    // With a map open the same two results keep that map, its title and its study.
+    const std::string demo = KOLVANE_SOURCE_DIR "/data/demo.bvf";
+    ASSERT_EQ(v.Core.OpenFile(demo, true), 0);
+    const std::string current = v.Core.CurrentFile();
+    const VisStudy* study = v.Core.Study();
+    EXPECT_EQ(v.Core.OpenFile(bad, true), -1);
+    v.Chooser.Answers = {""};
+    EXPECT_EQ(v.Core.OpenFile("", false), 1);
+    EXPECT_EQ(v.View.Title, "Visualize Network (" + demo + ")");
+    EXPECT_FALSE(v.View.PictureShown);
+    EXPECT_TRUE(v.View.CommandsEnabled);
+    EXPECT_TRUE(v.Core.FileShown());
+    EXPECT_EQ(v.Core.CurrentFile(), current);
+    EXPECT_EQ(v.Core.Study(), study);
 }
 
 // A block the format calls fatal is a damaged file like any other: the viewer says so and
@@ -136,7 +151,17 @@
     EXPECT_EQ(v.Core.OpenFile(bad, true), -1);
     EXPECT_EQ(v.Messages.Shown, Shown({{"Error opening file: " + bad, "Note:"}}));
     EXPECT_FALSE(v.Core.FileShown());
+    EXPECT_EQ(v.View.Title, "Visualize Network");
+    EXPECT_TRUE(v.View.PictureShown);
+    EXPECT_FALSE(v.View.CommandsEnabled);
     EXPECT_NE(v.Box.LogText().find("Network::Load() - Signature mismatch\n"), std::string::npos);
+
+    // Nor does the damaged map take the place of one already open.
+    ASSERT_EQ(v.Core.OpenFile(KOLVANE_SOURCE_DIR "/data/demo.bvf", true), 0);
+    const VisStudy* study = v.Core.Study();
+    EXPECT_EQ(v.Core.OpenFile(bad, true), -1);
+    EXPECT_TRUE(v.Core.FileShown());
+    EXPECT_EQ(v.Core.Study(), study);
 }
 
 // Opening by path titles the window "Visualize Network (path)", hides the picture, enables the
